Some checks of the layout data model cannot fail when they should. An unknown element type is set on a record that is already text, and an out-of-range game object type on one that is already 0, so a setter that ignored them would pass. Please make those checks conclusive, and cover more of the documented behaviour: the full reset of a reused record, colour parsing counts and the hover colour, face and game object type in format comparison, segment lengths, holes over a corner or a whole rectangle, and the free-space lists. The program itself must stay as it is.

I start with the element type check, because it looks complete and is not. The record reads LOET_TEXT when it is created, then SetElemType(7) is called, and the test expects LOET_TEXT. The header says that a type of 3 or more is stored as text, but the comment in the test says that the setter leaves LOET_TEXT. Those are two different behaviours, and from this starting value they give the same result.

The same weakness sits in the game object type check. A new record has LOGOT_NONE, which is 0, and the test sets 25 and expects 0. The inline setter stores 0 for a type that is 20 or more, or below 0. If it returned early and kept the old value instead, the test would still see 0. The check therefore proves only that 25 is not stored.

With concrete values the difference is clear. Under the present lines, a setter that ignored unknown element types would take 7, keep LOET_TEXT and pass. Under the new lines the record holds LOET_END when 3 arrives, so that setter would still read LOET_END and fail, while the documented setter reads LOET_TEXT. I choose 3 because it is the first value past the known types, so the test also pins the exact bound. I set LOET_PIC afterwards, which checks that 0 is an accepted type and not treated as a missing one.

For the game object type I loop over 25, 20 and -1 and store 19 before each of them. The number 19 is the highest value that the setter keeps, although the enum stops at LOGOT_REPLAY, which is 18. Checking that 19 is kept and 20 is not fixes the bound on both sides, and -1 covers the lower end. The value 25 stays among the cases, so the present check becomes stricter and is not lost. After the loop the type is set to 11 as today.

ResetForReuse is documented as returning to a new record's values, apart from a font size of 0. The present lines look at the font size and the game object type after the reset. I want the test to see the element type, a game object id and strings cleared as well, since a scratch record that carries an old text into the next element is the likely mistake. The record enters the reset with LOET_PIC and the id 99 at index 5, and I give it a text and a background picture, so each added check starts from a value that the reset has to change. The same strings also let me check BgPicName, which joins the set and the picture as "set:common image:frame".

The colour behaviour that I add is a separate test placed before LengthsAndFormat. LOParseColour returns how many numbers it read, and its scaling depends on that count: two numbers are stored as read, while three or four are divided by 255. For "0,0.5" I expect the count 2, green 0.5, and blue and alpha 1. I pass in a colour whose components are all 0, so the two ones can only come from the opaque white that the function starts from. For "255,0,51" I expect 3 and blue 0.2, and with a fourth number of 0 the alpha has to be 0. I leave the empty text alone, because the header does not say clearly enough what count it should give.

The same test covers LOSameColour, which compares corners after conversion to bytes. A component of 0.001 gives 0.001 * 255 + 0.5, which is below 1 and so becomes byte 0, equal to black. A component of 0.01 gives 3.05 and becomes byte 3. I change only one corner, so a comparison that looked at the first corner alone would be caught. With that function checked, I can use it to examine SetColour: the hover colour follows the main colour until bHoverColorSet is 1, and from then on it keeps its own value.

In the format comparison, the header lists size, face, game object type and colour, and it requires both elements to be texts that do not show their description. The present comment names colour, font size, show-description and type, so I extend both the comment and the checks with the face and the game object type. I also compare the description element with itself and the picture with itself. Comparing either with the plain text leaves open whether the function tests that the two values are equal or that both elements are plain texts. Only the second reading matches the header, and the comparison of each element with itself separates them.

Segment length is a sum over caret lengths with end markers left out. I build a segment from one record that holds "hello" and change its type between insertions. As text it counts 5, and as a picture it counts 1, which makes 6. Then I add it once more as an end marker that still holds "hello". With an empty marker the sum would be 6 whether or not the marker was skipped, so the text in the marker is what makes the check meaningful.

For the rectangle splits, the lines next to my addition cover a hole that misses the rectangle. I add a hole that overhangs the lower right corner. For a 20 x 20 rectangle and a hole at (10, 10), the column split leaves {10, 0, 10, 10} and {0, 0, 10, 20}, and the row split leaves {0, 0, 20, 10} and {0, 10, 10, 10}. Bands without a width or a height must not appear. I do not clear the output vector before the first of these calls, so the rectangle that is already in it must remain in front, which pins that the function appends. A hole over the whole rectangle returns true and leaves no pieces.

The free-space test currently looks only at the front rectangle of each list. After the 40 x 20 corner is removed from a 100 x 50 page, a wrong second rectangle would go unnoticed, so I compare both lists in full. Both of them describe the same area, and that can be checked without listing each piece: 5000 - 800 is 4200 for the rows and for the columns. I then remove a 20 x 20 hole at (30, 10). A 10 x 10 part of it lies in the corner that is already gone, so both totals must fall by 300 to 3900. A small helper sums the areas in 64 bits.

I prefer the totals to full lists for that second hole. The row list has five pieces at that point and the column list has more than one as well, and spelling them out would mostly repeat what the split checks already establish. The total catches a piece that is lost or counted twice, which is the danger when one hole crosses several rectangles. The lists saved at this point also serve the last step: once the page is full, Assign has to bring them back, with {40, 0, 60, 10} as the front row and {40, 0, 10, 10} as the front column.

I considered fixing only the two weak setter checks and stopping there. The other additions follow the same idea, though: each of them starts from a state in which a plausible mistake gives a different answer. None of this needs a change outside the tests, and the expected values come from the header comments, the inline code and arithmetic. The function bodies behind those headers still have to agree with their comments, which is exactly what these checks are there to confirm. I also add segment lengths to the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout data model without a renderer: SLOElemInfo setters and their range checks,
  * parsing colours into an SLOColorQuad and converting them back to ARGB, caret lengths and format
- * comparison, rectangle helpers, SLOFreeSpace bookkeeping, SLOWString and the text conversion
- * helpers. Each test builds values directly and checks them against numbers worked out by hand.
+ * comparison, segment lengths, rectangle helpers, SLOFreeSpace bookkeeping, SLOWString and the
+ * text conversion helpers. Each test builds values directly and checks them against numbers worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "layout/lo_freespace.h"
 
 namespace {
+
+// The summed area of rectangles that do not overlap each other.
+int64_t TotalArea(const std::vector<SLORect>& rects)
+{
+    int64_t area = 0;
+    for (const SLORect& r : rects)
+        area += int64_t{r.w} * r.h;
+    return area;
+}
 
 TEST(LayoutModel, ElementRecordSetters)
 {
@@ -21,15 +31,24 @@
     EXPECT_EQ(e.GetElemType(), LOET_TEXT);
     EXPECT_EQ(e.attr.nVAlign, LOVA_BOTTOM);
     EXPECT_EQ(e.GetFontSize(), 10);
-    // 7 is not a known type, so the setter leaves LOET_TEXT; 2 is accepted and reads as LOET_END.
+    // 7 is not a known type and is stored as LOET_TEXT; 2 is accepted and reads as LOET_END.
     e.SetElemType(7);
     EXPECT_EQ(e.GetElemType(), LOET_TEXT);
     e.SetElemType(2);
     EXPECT_EQ(e.GetElemType(), LOET_END);
-
-    // 25 is out of range and leaves 0; 11 is accepted.
-    e.SetGameObjType(25);
-    EXPECT_EQ(e.GetGameObjType(), 0);
+    // 3 is the first unknown type; it replaces the LOET_END stored before it.
+    e.SetElemType(3);
+    EXPECT_EQ(e.GetElemType(), LOET_TEXT);
+    e.SetElemType(LOET_PIC);
+    EXPECT_EQ(e.GetElemType(), LOET_PIC);
+
+    // 0 to 19 are kept; a type outside that range is stored as 0, whatever was there before.
+    for (int32_t type : {25, 20, -1}) {
+        e.SetGameObjType(19);
+        EXPECT_EQ(e.GetGameObjType(), 19);
+        e.SetGameObjType(type);
+        EXPECT_EQ(e.GetGameObjType(), 0) << type;
+    }
     e.SetGameObjType(11);
     EXPECT_EQ(e.GetGameObjType(), 11);
     e.SetGameObjIdByIdx(5, 99);
@@ -46,8 +65,17 @@
     // Only the low byte of 300 is kept: 300 - 256 = 44.
     e.SetFontSize(300);
     EXPECT_EQ(e.GetFontSize(), 44);
-    // ResetForReuse clears the size to 0, unlike the constructor's 10.
+    e.text.Assign(u"old");
+    e.bgPicSet.Assign(u"common");
+    e.bgPic.Assign(u"frame");
+    EXPECT_EQ(e.BgPicName().Str(), u"set:common image:frame");
+    // ResetForReuse clears the size to 0, unlike the constructor's 10. The rest is as in a new
+    // record: a text element without ids or strings.
     e.ResetForReuse();
+    EXPECT_EQ(e.GetElemType(), LOET_TEXT);
+    EXPECT_EQ(e.GetGameObjIdByIdx(5), 0u);
+    EXPECT_TRUE(e.text.Empty());
+    EXPECT_TRUE(e.bgPic.Empty());
     EXPECT_EQ(e.GetFontSize(), 0);
     EXPECT_EQ(e.GetGameObjType(), 0);
 }
@@ -93,6 +121,39 @@
     EXPECT_EQ(LOComponentByte(-std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST(LayoutModel, ColourParsingAndHover)
+{
+    // LOParseColour returns how many numbers it read. Two are stored as read and the other
+    // components become 1; three or four are divided by 255.
+    SLOColor c{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(LOParseColour("0,0.5", c), 2);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_EQ(LOParseColour("255,0,51", c), 3);
+    EXPECT_FLOAT_EQ(c.b, 0.2f);
+    EXPECT_EQ(LOParseColour("255,0,51,0", c), 4);
+    EXPECT_FLOAT_EQ(c.a, 0.0f);
+
+    // Colours are compared as bytes: 0.001 becomes byte 0 like 0.0, but 0.01 becomes byte 3. One
+    // differing corner is enough.
+    const SLOColorQuad black = SLOColorQuad::Uniform({0.0f, 0.0f, 0.0f, 1.0f});
+    SLOColorQuad other = black;
+    other.corner[2].g = 0.001f;
+    EXPECT_TRUE(LOSameColour(black, other));
+    other.corner[2].g = 0.01f;
+    EXPECT_FALSE(LOSameColour(black, other));
+
+    // The hover colour follows SetColour until it was given on its own.
+    SLOElemInfo e;
+    e.SetColour(black);
+    EXPECT_TRUE(LOSameColour(e.attr.hoverColor, black));
+    e.attr.bHoverColorSet = 1;
+    e.SetColour(other);
+    EXPECT_TRUE(LOSameColour(e.attr.color, other));
+    EXPECT_TRUE(LOSameColour(e.attr.hoverColor, black));
+}
+
 TEST(LayoutModel, LengthsAndFormat)
 {
     SLOElemInfo text;
@@ -111,7 +172,8 @@
     pic.text.Assign(u"icon");
     EXPECT_EQ(pic.CaretLength(), 1u);
 
-    // Colour, font size, show-description and type each make two formats differ.
+    // Colour, font size, show-description, type, face and game object type each make two formats
+    // differ.
     SLOElemInfo other = text;
     EXPECT_TRUE(LOSameFormat(text, other));
     other.SetColor("255,0,0,255");
@@ -121,6 +183,33 @@
     EXPECT_FALSE(LOSameFormat(text, other));
     EXPECT_FALSE(LOSameFormat(text, des));
     EXPECT_FALSE(LOSameFormat(text, pic));
+    other = text;
+    other.attr.szFace[0] = 'A';
+    EXPECT_FALSE(LOSameFormat(text, other));
+    other = text;
+    other.SetGameObjType(LOGOT_ITEM);
+    EXPECT_FALSE(LOSameFormat(text, other));
+    // Only texts that do not show their description can form a run, so these two do not even match
+    // themselves.
+    EXPECT_FALSE(LOSameFormat(des, des));
+    EXPECT_FALSE(LOSameFormat(pic, pic));
+}
+
+TEST(LayoutModel, SegmentLength)
+{
+    SLayoutSeg seg;
+    EXPECT_EQ(seg.TextLength(), 0u);
+    // 5 units of text and 1 for the picture.
+    SLOElemInfo e;
+    e.text.Assign(u"hello");
+    seg.elems.push_back(SLayoutElement(e));
+    e.SetElemType(LOET_PIC);
+    seg.elems.push_back(SLayoutElement(e));
+    EXPECT_EQ(seg.TextLength(), 6u);
+    // An end marker adds nothing, even one that holds a text.
+    e.SetElemType(LOET_END);
+    seg.elems.push_back(SLayoutElement(e));
+    EXPECT_EQ(seg.TextLength(), 6u);
 }
 
 TEST(LayoutModel, RectangleGeometry)
@@ -146,6 +235,18 @@
     // A hole that misses the rectangle returns false and the rectangle unchanged.
     EXPECT_FALSE(LOSubtractRows({0, 0, 20, 20}, {30, 30, 5, 5}, out));
     EXPECT_EQ(out, (std::vector<SLORect>{{0, 0, 20, 20}}));
+    // Pieces are appended, so that rectangle stays in front. A hole over the lower right corner
+    // leaves no piece to its right or below it.
+    EXPECT_TRUE(LOSubtractColumns({0, 0, 20, 20}, {10, 10, 20, 20}, out));
+    EXPECT_EQ(out, (std::vector<SLORect>{{0, 0, 20, 20}, {10, 0, 10, 10}, {0, 0, 10, 20}}));
+    out.clear();
+    EXPECT_TRUE(LOSubtractRows({0, 0, 20, 20}, {10, 10, 20, 20}, out));
+    EXPECT_EQ(out, (std::vector<SLORect>{{0, 0, 20, 10}, {0, 10, 10, 10}}));
+    out.clear();
+    // A hole over the whole rectangle returns true and leaves no pieces.
+    EXPECT_TRUE(LOSubtractColumns({5, 5, 10, 10}, {0, 0, 20, 20}, out));
+    EXPECT_TRUE(LOSubtractRows({5, 5, 10, 10}, {0, 0, 20, 20}, out));
+    EXPECT_TRUE(out.empty());
 
     // Huge values from markup do not overflow the edges.
     const SLORect huge{INT32_MAX - 5, 0, INT32_MAX, 10};
@@ -165,9 +266,26 @@
     f.Subtract({0, 0, 40, 20});
     EXPECT_EQ(f.FrontRow(), (SLORect{40, 0, 60, 20}));
     EXPECT_EQ(f.FrontColumn(), (SLORect{40, 0, 60, 50}));
+    EXPECT_EQ(f.Rows(), (std::vector<SLORect>{{40, 0, 60, 20}, {0, 20, 100, 30}}));
+    EXPECT_EQ(f.Columns(), (std::vector<SLORect>{{40, 0, 60, 50}, {0, 20, 40, 30}}));
+    // Both lists cover the same area, 5000 - 800 = 4200. Of the next 20 x 20 hole, 10 x 10 is
+    // already gone, so each list loses 300.
+    EXPECT_EQ(TotalArea(f.Rows()), 4200);
+    EXPECT_EQ(TotalArea(f.Columns()), 4200);
+    f.Subtract({30, 10, 20, 20});
+    EXPECT_EQ(TotalArea(f.Rows()), 3900);
+    EXPECT_EQ(TotalArea(f.Columns()), 3900);
+    const std::vector<SLORect> columns = f.Columns();
+    const std::vector<SLORect> rows = f.Rows();
     f.Subtract({0, 0, 100, 50});
     EXPECT_FALSE(f.IsFree());
     EXPECT_EQ(f.FrontRow(), (SLORect{}));
+    EXPECT_EQ(f.FrontColumn(), (SLORect{}));
+    // The lists saved before the page was full bring its free space back.
+    f.Assign(columns, rows);
+    EXPECT_TRUE(f.IsFree());
+    EXPECT_EQ(f.FrontRow(), (SLORect{40, 0, 60, 10}));
+    EXPECT_EQ(f.FrontColumn(), (SLORect{40, 0, 10, 10}));
 }
 
 TEST(LayoutModel, WideStrings)
